The tests of the runtime's files, lock and paths leave several documented promises unchecked. A read is judged by its byte count alone, and counted writes and writes beyond the end of a file have no test. Appending is tried only during a rotation, and the lock is tried by a second thread only once it is free. Path results are not checked right at the size limits or in the bytes behind the buffer. Please cover these cases and the host program's own path, so that a regression shows up here and not in damaged files. The present checks should stay.

I start with the read test, because its weakness is in the data. The file holds forty copies of the letter a, and after a read past the end the test compares only the count, 40. A read that returned the right number of bytes from the wrong offset would pass, and so would one that never filled the buffer. The data cannot tell one position from another, so comparing the bytes would help little as long as every byte is the same.

I therefore give the file forty different characters: ten digits, the lower-case alphabet and the letters A to D. The size stays 40, so the counts and positions that the test already expects remain correct. After the long read I compare the bytes themselves with the content. With the old data, three bytes read at position 35 are "aaa", just as they would be at position 0. With the new data they are "zAB", which occurs at that position only.

The same test already moves the pointer to 35, which is a good place for two more cases. A seek to 41 bytes before the end of a 40-byte file would land at -1, so it must fail, and the pointer should still be at 35 afterwards. Then a read of three bytes passes a null count, which the interface allows because it fills the count only when one is given. The pointer must be at 38 after that read. I do not check the position output of the failed seek, since its value after a failure is not documented.

WriteCounted is documented to report the bytes written on failure as well as on success. That output is easy to get wrong, because an early return can leave the caller's old value in place. I set the variable to 77 before each failing call, on a closed file and on a file opened for reading only. The call must return false and the variable must become 0. If the function forgot to set it, the 77 would still be there and the check would fail.

The successful calls need a sequence more than a single write. Ten bytes must report 10, an empty write must report 0, and two further bytes must report 2 and leave the pointer at 12. This shows that the count belongs to one call and is not a running total. The final content, "0123456789ab", also confirms that the refused write to the read-only file changed nothing.

A write that fails halfway would be the most interesting case for WriteCounted. Provoking one needs a full disk or a lowered file size limit for the whole process, and such a limit would also affect the test runner's own output. I prefer to leave that out of a unit test. The two failures I use are deterministic and need no special machine setup.

WriteAt promises to write at an offset from the start and to leave the pointer at the end of the file. Those are two different positions, so a test should choose offsets where they differ. I start with the four bytes "0123" and write "ab" at offset 6, which makes the file 8 bytes long with two zero bytes in the gap. Then I write "XY" at offset 3. That write ends at 5, yet the pointer must be at 8. The expected content is "012XY", one zero byte and "ab".

The zero bytes are how Linux files behave when a write starts beyond the end, so I consider that expectation safe. The literal contains a zero byte, so I pass its length of 8 explicitly; otherwise the string would stop after five characters. WriteAt must also fail on a file opened for reading only and on a closed one. I add the closed case next to the other calls on a closed file, where it belongs.

For appending, the rotation test covers the hard race but not the ordinary promises. The new case opens a missing log, writes a line, lets a second WinFile append its own line and then writes again through the first. If the first handle kept its own position, its second write would start at offset 4 and overwrite "two". With real appending the file reads "one", "two", "three" in that order. I use two WinFile objects because this also shows that their shared locks admit each other.

The lock then deserves its own steps. With both files open, closing the first must not let a rotation in, so TryLockExclusive still answers EWOULDBLOCK. After the second is closed, it answers 0. I close the rotation's handle before appending again, because OpenForAppend waits for an exclusive lock and the test would otherwise block on itself. Reopening must keep the existing lines, and opening a log in a missing folder must fail and leave the WinFile closed.

The critical section test asks whether another thread gets the lock once every Lock has had its Unlock. A lock that was released at the first Unlock would pass it too. The missing case holds the section twice, releases it once, and has another thread waiting at that moment. That thread may enter only after the second release, so it records what it finds in a flag that the holder sets just before that release.

I want this lock test to be free of false alarms. The short pause of 20 milliseconds only gives a faulty lock the chance to let the other thread in early. A correct lock passes however slowly the machine runs, because the flag is always true by the time the section is free. The variable that announces the other thread must be atomic, as it is read outside the section, which is why the atomic header is needed. Waiting a fixed time and then asserting that nothing happened would say less about the order of events.

For paths, I add an absolute name containing "..", which must come back unchanged because absolute paths stay as they are. I also check that GetModulePath names the running program, and that GetFullPath stores what ResolveAgainstProgram gives for that path. The rule and the buffer version are documented to agree, and comparing them over several kinds of names keeps them together. The buffer there has FullPathLimit + 1 bytes, so a long build folder is unlikely to cause a failure.

The last gap is at the limits. A path of 511 characters fits today's check, and I add one of 512, which must answer 1 and empty the buffer. For the caller's size, "/abcd" has five characters and needs six bytes with its terminator. The present check uses a buffer of four, which misses an error by one. I pass sizes 6 and 5 over a 16-byte array filled with x: the first must succeed, the second must fail, and the 10 or 11 bytes behind the given size must still be x.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,8 @@
 TEST(NyWinFile, ReadsAndWritesAtTheEdges)
 {
     testsupport::TempDir dir("nyfile");
-    const std::string path = dir.Write("forty.bin", std::string(40, 'a'));
+    const std::string content = "0123456789abcdefghijklmnopqrstuvwxyzABCD"; // 40 different bytes
+    const std::string path = dir.Write("forty.bin", content);
     libv::WinFile file;
     ASSERT_TRUE(file.Open(path, 0, false));
 
@@ -37,6 +39,7 @@
     EXPECT_FALSE(file.Read(nullptr, 10, &read));
     EXPECT_TRUE(file.Read(buffer, sizeof buffer, &read)); // past the end: what there is
     EXPECT_EQ(read, 40u);
+    EXPECT_EQ(std::string(buffer, 40), content);
     EXPECT_TRUE(file.Read(buffer, sizeof buffer, &read)); // at the end: nothing
     EXPECT_EQ(read, 0u);
 
@@ -48,6 +51,11 @@
     EXPECT_EQ(file.Tell(), 30);
     EXPECT_TRUE(file.Seek(5, 1, &position));
     EXPECT_EQ(position, 35);
+    EXPECT_FALSE(file.Seek(-41, 2, &position)); // before the start: the pointer stays
+    EXPECT_EQ(file.Tell(), 35);
+    EXPECT_TRUE(file.Read(buffer, 3, nullptr)); // the count is optional
+    EXPECT_EQ(std::string(buffer, 3), "zAB");
+    EXPECT_EQ(file.Tell(), 38);
     EXPECT_FALSE(file.Write("x", 1)); // opened read only
     uint64_t size = 0;
     EXPECT_TRUE(file.GetSize(size));
@@ -61,6 +69,35 @@
     EXPECT_FALSE(file.Read(buffer, 1, &read));
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Seek(0, 0, nullptr));
+    EXPECT_FALSE(file.WriteAt("x", 1, 0));
+}
+
+TEST(NyWinFile, WriteCountedTellsTheBytesOfEachCall)
+{
+    testsupport::TempDir dir("nycount");
+    const std::string path = dir / "counted.bin";
+    libv::WinFile file;
+
+    uint64_t written = 77;
+    EXPECT_FALSE(file.WriteCounted("x", 1, written)); // no file is open
+    EXPECT_EQ(written, 0u);
+
+    ASSERT_TRUE(file.Create(path, 0));
+    EXPECT_TRUE(file.WriteCounted("0123456789", 10, written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_TRUE(file.WriteCounted("", 0, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(file.WriteCounted("ab", 2, written)); // the count of this call, not a total
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(file.Tell(), 12);
+    file.Close();
+
+    ASSERT_TRUE(file.Open(path, 0, false));
+    written = 77;
+    EXPECT_FALSE(file.WriteCounted("x", 1, written)); // opened read only
+    EXPECT_EQ(written, 0u);
+    file.Close();
+    EXPECT_EQ(dir.Read("counted.bin"), "0123456789ab");
 }
 
 TEST(NyWinFile, OpeningRulesAndThePathKept)
@@ -106,6 +143,26 @@
     EXPECT_TRUE(file.Create(dir / "own.bin", 0));
     EXPECT_TRUE(file.Open(file.GetPath(), 0, true));
     EXPECT_EQ(file.GetPath(), dir / "own.bin");
+}
+
+TEST(NyWinFile, WriteAtBeyondTheEndLeavesAGapOfZeros)
+{
+    testsupport::TempDir dir("nywriteat");
+    const std::string path = dir.Write("gap.bin", "0123");
+    libv::WinFile file;
+    ASSERT_TRUE(file.Open(path, 0, true));
+    EXPECT_TRUE(file.WriteAt("ab", 2, 6));
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_TRUE(file.WriteAt("XY", 2, 3)); // ends at 5, the pointer goes to the end of the file
+    EXPECT_EQ(file.Tell(), 8);
+    file.Close();
+    const std::string expected("012XY\0ab", 8);
+    EXPECT_EQ(dir.Read("gap.bin"), expected);
+
+    ASSERT_TRUE(file.Open(path, 0, false));
+    EXPECT_FALSE(file.WriteAt("x", 1, 0)); // opened read only
+    file.Close();
+    EXPECT_EQ(dir.Read("gap.bin"), expected);
 }
 
 // How many open descriptors of the process name the file.
@@ -154,6 +211,41 @@
     EXPECT_EQ(next.TryLockExclusive(), EWOULDBLOCK);
     file.Close();
     EXPECT_EQ(next.TryLockExclusive(), 0);
+}
+
+TEST(NyWinFile, AppendingMakesAMissingFileAndWritesAfterWhatOthersWrote)
+{
+    testsupport::TempDir dir("nyshared");
+    const std::string path = dir / "shared.log";
+    libv::WinFile file;
+    ASSERT_TRUE(file.OpenForAppend(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_TRUE(file.Write("one\n", 4));
+
+    // The locks of both are shared, and neither writes over the other's bytes.
+    libv::WinFile other;
+    ASSERT_TRUE(other.OpenForAppend(path));
+    EXPECT_TRUE(other.Write("two\n", 4));
+    EXPECT_TRUE(file.Write("three\n", 6));
+    EXPECT_EQ(dir.Read("shared.log"), "one\ntwo\nthree\n");
+
+    // A rotation is kept off until the last of them is closed.
+    Platform::FileHandle rotation;
+    ASSERT_EQ(rotation.Open(path, Platform::FileAccess::Read, Platform::FileCreation::MustExist), 0);
+    file.Close();
+    EXPECT_EQ(rotation.TryLockExclusive(), EWOULDBLOCK);
+    other.Close();
+    EXPECT_EQ(rotation.TryLockExclusive(), 0);
+    rotation.Close();
+
+    // An existing file keeps what it holds.
+    ASSERT_TRUE(file.OpenForAppend(path));
+    EXPECT_TRUE(file.Write("four\n", 5));
+    EXPECT_EQ(dir.Read("shared.log"), "one\ntwo\nthree\nfour\n");
+
+    EXPECT_FALSE(file.OpenForAppend(dir / "none/x.log")); // its folder is missing
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(NyCriticalSection, IsReleasedAfterEveryLockHadItsUnlock)
@@ -176,6 +268,33 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(NyCriticalSection, KeepsOthersOutUntilTheLastUnlock)
+{
+    libv::CS cs;
+    std::atomic<bool> trying{false};
+    bool lastUnlock = false; // guarded by cs
+    bool enteredAfterIt = false;
+    cs.Lock();
+    cs.Lock();
+    std::thread other(
+        [&]
+        {
+            trying = true;
+            cs.Lock();
+            enteredAfterIt = lastUnlock;
+            cs.Unlock();
+        });
+    while (!trying)
+        std::this_thread::yield();
+    cs.Unlock();
+    // Time for a lock released too early to let the other in; a right one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastUnlock = true;
+    cs.Unlock();
+    other.join();
+    EXPECT_TRUE(enteredAfterIt);
+}
+
 TEST(NyFullPath, ResolvesAgainstTheProgramFolderByLinuxRules)
 {
     const std::string program = "/gw/bin/kestrin";
@@ -191,6 +310,7 @@
         {"..../x.log", "/x.log"}, // climbing stops at the root
         {"sub/data.ny", "/gw/bin/sub/data.ny"},
         {"/data/x", "/data/x"},
+        {"/data/../x", "/data/../x"}, // an absolute path stays as it is
         {".hidden", "/gw/bin/.hidden"},
         {".", "/gw/bin/"},
         {"..", "/gw/"},
@@ -199,6 +319,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(libv::ResolveAgainstProgram(program, c.path), c.full) << c.path;
+}
+
+TEST(NyFullPath, StoresWhatTheRuleGivesForTheHostProgram)
+{
+    const std::string program = libv::GetModulePath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program, Platform::ProgramPath());
+    char out[libv::FullPathLimit + 1];
+    for (const char* path : {"gate.ini", "./gate.ini", "../logs/x.log", "/data/x", ".hidden", "..", ""})
+    {
+        EXPECT_EQ(libv::GetFullPath(out, path), 0) << path;
+        EXPECT_EQ(std::string(out), libv::ResolveAgainstProgram(program, path)) << path;
+    }
 }
 
 TEST(NyFullPath, WritesNothingPastEitherBuffer)
@@ -225,6 +358,20 @@
     const std::string fits = "/" + std::string(510, 'a');
     EXPECT_EQ(libv::GetFullPath(big, fits.c_str()), 0);
     EXPECT_EQ(std::string(big), fits);
+    const std::string over = fits + "a"; // one more than the limit
+    EXPECT_EQ(libv::GetFullPath(big, over.c_str()), 1);
+    EXPECT_STREQ(big, "");
+
+    // The size counts the terminator, and the bytes behind it are left alone.
+    char guarded[16];
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(libv::GetFullPath(guarded, 6, "/abcd"), 0);
+    EXPECT_STREQ(guarded, "/abcd");
+    EXPECT_EQ(std::string(guarded + 6, 10), std::string(10, 'x'));
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(libv::GetFullPath(guarded, 5, "/abcd"), 1);
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(std::string(guarded + 5, 11), std::string(11, 'x'));
     char tiny[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(libv::GetFullPath(tiny, "/abcd"), 1);
     EXPECT_EQ(tiny[0], '\0');
